Checking an image again while the findings panel is still open does not tell what has become of the earlier findings. The status line gives only totals, so if one finding is repaired and another appears, the text is the same as before, and the user has to compare the lists from memory. When a finished check replaces an open list and the findings differ, the status line should also count how many are new and how many are gone. The new findings should be handed to the panel first. First checks and unchanged results should read as they do today.

When a check finishes, `checked` puts the result of `checkedText` in the status line and passes the findings to `show`. If the panel is still visible, `show` reuses it, and `setFindings` replaces the earlier list. Nothing looks at the earlier list before it goes. A user who checks, repairs something and checks again gets a new total and a new list, but no word on how the two checks relate.

The totals can even hide a difference. Suppose the open panel lists three findings: a `harm-overlap`, an `oddity-name` and an `oddity-deleted-entry`. The user deals with the overlap, and the next check returns the same two oddities followed by a `harm-unmarked`. Today both checks give "Checked: 3 finding(s), 1 of harm.", although one harm has gone and another has come. That is exactly the moment when the user needs to be told.

The comparison needs to remember what the panel lists. A member of `ImageCheck` would be the obvious place, but its class declaration would have to change, and the memory would then have to be cleared whenever the panel goes. The marks belong to the list itself, so I keep them on the panel as a dynamic property. They come into being with `setFindings` and vanish when the panel is deleted, which `Qt::WA_DeleteOnClose` brings about on close. No separate clearing is needed.

That choice also defines what the comparison is against: the list that is still open. If the user has closed the panel, there is no earlier list in front of him, and the next check reads like a first one. I find that easy to explain. It also means that findings of one image are not compared with those of another, because the panel closes with its image.

Next I need a way to recognise a finding from one check to the next. The `folder` and `file` pointers look tempting, but `reload` replaces the tree with fresh objects, so the same damage could come back with other pointers. The kind is a word whose spelling never changes, and the message says what was found. I therefore use kind and message together as the mark. If a message changes, for instance because a number in it differs, the finding counts as one gone and one new, which is a fair description.

The marks are `QByteArray` rather than `QString`. Names in a message are as stored on the image, and some findings exist precisely because a name is no text. Converting such bytes to `QString` could turn two different messages into the same one. `QByteArray::fromStdString` keeps the bytes as they are, and a `QByteArrayList` fits into a `QVariant`, so the property can hold it directly.

Two findings can have the same kind and message, for example when equal names lie in two folders. A plain set would merge them and miss that one of the two has been repaired. `changeSince` therefore counts how often each mark was listed and uses up one occurrence for every match. If two equal findings were listed and one remains, the result is 0 new and 1 gone. The method cannot tell which of the two equal ones is left, but the counts are right.

In the example, `changeSince` begins with `gone` at 3. The two oddities match their marks and bring it down to 1, and `harm-unmarked` has no mark and goes into `added`. The status line becomes "Checked: 3 finding(s), 1 of harm. Since the last list: 1 new, 1 gone." The list passed to `show` is `harm-unmarked`, then `oddity-name`, then `oddity-deleted-entry`. Today `show` gets them in the order of the check, with the new one last.

If the second check finds nothing instead, `added` is empty and `gone` stays at 3. The fixed text for an empty list is then followed by " Since the last list: 0 new, 3 gone.", which confirms that the repairs have worked. If the second check returns the same findings as the first, `changeText` is empty and the status line reads as it does today. I prefer that to announcing zeros, because an unchanged result has nothing to add.

Counting the new findings without helping the user to find them would be half a feature, so `newFirst` puts them ahead of the known ones. Both groups keep the order in which the check returned them. The panel probably lists rows in the order it is given, which should be confirmed against its model. The known part is taken from the fresh findings, never from the old list, so its folder and file pointers are those of the latest check and going to a finding works on the current tree.

I considered sorting harm before oddities at the same time, but that would reorder first checks as well, and it is a different question. The status line already counts harm, and each finding carries its kind. This work changes order only where there is an earlier list to compare with and something new in it.

The order of steps inside `checked` matters. The marks must be read before `show` runs, because `show` overwrites them. Inside `show`, the new marks must be taken before the findings are moved into `setFindings`, or they would be taken from an empty vector. The test for an open panel is now needed in two places, so I put it into `isOpen`. A panel that has been closed but not yet deleted still has a non-null pointer, and both places must treat it as gone.

A stopped check still sets "Stopped." and returns without calling `show`. The open panel then keeps both its list and its marks, so the next finished check is compared with the list that the user still sees. That is why the wording says "last list" and not "last check". While the program quits, `checked` still returns before any of this happens.

Tests should pin down the status text for a first check, for a repeated check with the same findings, and for one where a finding has gone and another has come, together with the order in which the panel receives them. A case with two equal findings of which one disappears guards the counting. Two more cases are worth having: a panel closed between two checks, which must give the plain text, and a stopped check between two finished ones, which must leave the comparison basis alone.

@@ -4,7 +4,9 @@
  * check and comes down in checked or imageReplaced, and the changed signal follows each time. The
  * findings of a finished check go to a single findings panel, which is made anew only when none is
  * visible. The panel's go-to links lead back into the browser through canGoTo and goTo, and
- * imageReplaced closes the panel.
+ * imageReplaced closes the panel. A check that finishes while the panel is still open is compared
+ * with what the panel lists: the status line counts what is new and what is gone, and the new
+ * findings are listed first.
  */
 #include "app/ImageCheck.h"
 
@@ -21,11 +23,43 @@
 #include "app/SidebarController.h"
 #include "tessary/Text.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
+
+/// The dynamic property in which the panel keeps the marks of what it lists; they go when it goes.
+constexpr char kListedMarks[] = "listedMarks";
+
+/// What a finding is known by from one check to the next. Not by its folder and file: those are other
+/// objects once the image has been read anew. Bytes, since names in the message need not be text.
+QByteArray markOf(const VolumeFinding &finding) {
+  return QByteArray::fromStdString(finding.kind) + '\n' + QByteArray::fromStdString(finding.message);
+}
+
+QByteArrayList marksOf(const std::vector<VolumeFinding> &findings) {
+  QByteArrayList marks;
+  for (const VolumeFinding &finding : findings) marks.append(markOf(finding));
+  return marks;
+}
+
+/// A panel that was closed may still wait for its deletion; it counts as gone.
+bool isOpen(const FindingsPanel *panel) { return panel && panel->isVisible(); }
+
+/// None where no panel is open, so that there is nothing to compare with.
+std::optional<QByteArrayList> marksListedIn(const FindingsPanel *panel) {
+  if (!isOpen(panel)) return std::nullopt;
+  return panel->property(kListedMarks).value<QByteArrayList>();
+}
 
 // For example, three findings of which one is harm give "Checked: 3 finding(s), 1 of harm."; an
 // empty list gives the fixed text instead.
@@ -35,6 +69,47 @@
                                    [](const VolumeFinding &finding) { return finding.isHarm(); });
   return QStringLiteral("Checked: %1 finding(s), %2 of harm.")
       .arg(QString::number(findings.size()), QString::number(harms));
+}
+
+/// The findings of a check, parted by whether the list before had them already.
+struct FindingsChange {
+  std::vector<VolumeFinding> added;
+  std::vector<VolumeFinding> known;
+  std::size_t gone = 0; ///< how many of the list before were not found again
+};
+
+FindingsChange changeSince(const QByteArrayList &listed, const std::vector<VolumeFinding> &findings) {
+  // Findings can be equal in kind and message, so each one found uses up one of those listed.
+  std::map<QByteArray, std::size_t> left;
+  for (const QByteArray &mark : listed) ++left[mark];
+  FindingsChange change;
+  change.gone = static_cast<std::size_t>(listed.size());
+  for (const VolumeFinding &finding : findings) {
+    const auto match = left.find(markOf(finding));
+    if (match == left.end() || match->second == 0) {
+      change.added.push_back(finding);
+      continue;
+    }
+    --match->second;
+    --change.gone;
+    change.known.push_back(finding);
+  }
+  return change;
+}
+
+/// Follows the text of the check; empty where the same was found again.
+QString changeText(const FindingsChange &change) {
+  if (change.added.empty() && change.gone == 0) return {};
+  return QStringLiteral(" Since the last list: %1 new, %2 gone.")
+      .arg(QString::number(change.added.size()), QString::number(change.gone));
+}
+
+/// All findings of the check, in its order but for the new ones, which come before the others.
+std::vector<VolumeFinding> newFirst(FindingsChange change) {
+  std::vector<VolumeFinding> all = std::move(change.added);
+  all.insert(all.end(), std::make_move_iterator(change.known.begin()),
+             std::make_move_iterator(change.known.end()));
+  return all;
 }
 
 /// The folder to be shown for it; null where there is none, and once its file is gone.
@@ -85,9 +160,17 @@
   checking_ = false;
   emit changed();
   // An empty optional means the check was stopped, so only the status is set and no panel is
-  // shown.
-  tools_.browser->setStatus(findings ? checkedText(*findings) : QStringLiteral("Stopped."));
-  if (findings) show(*findings);
+  // shown. One that is open keeps its list, and the next check is compared with that.
+  if (!findings) return tools_.browser->setStatus(QStringLiteral("Stopped."));
+  // Read before show, which replaces the list and its marks.
+  const std::optional<QByteArrayList> listed = marksListedIn(panel_);
+  if (!listed) {
+    tools_.browser->setStatus(checkedText(*findings));
+    return show(*findings);
+  }
+  FindingsChange change = changeSince(*listed, *findings);
+  tools_.browser->setStatus(checkedText(*findings) + changeText(change));
+  show(newFirst(std::move(change)));
 }
 
 // ---- The list of findings
@@ -96,7 +179,7 @@
 void ImageCheck::show(std::vector<VolumeFinding> findings) {
   // panel_ is a QPointer and the panel is deleted on close, so a panel the user has closed reads
   // as null and is made again with the current image's name.
-  if (!panel_ || !panel_->isVisible()) {
+  if (!isOpen(panel_)) {
     const QString name = displayText(lastPathComponent(tools_.image->filesystem()->imageURL()));
     panel_ = new FindingsPanel(QStringLiteral("Check of “%1”").arg(name), tools_.dialogs->window());
     panel_->setAttribute(Qt::WA_DeleteOnClose);
@@ -108,7 +191,9 @@
       connect(shown, &QAbstractItemModel::modelReset, panel_, &FindingsPanel::updateGoTo);
   }
   // The new findings replace those the panel showed, and the image's root folder is given with
-  // them.
+  // them. Their marks stay with the panel for the next check, and are taken before the findings are
+  // moved away.
+  panel_->setProperty(kListedMarks, QVariant::fromValue(marksOf(findings)));
   panel_->setFindings(std::move(findings), tools_.image->filesystem()->rootDirectory());
   // What the user types into a question that is up goes on there.
   const bool asks = tools_.dialogs->thatIsUp() != nullptr;
